The declarative keys of the profile are spelled out twice in KelLnkTools: once where Initialise reads them and once where DeclarativeReport lists them. The rules of each key (a flag that is only raised, a value taken as it is, keys read only under TOVRA_V5 or FILTER.MATURITY, flags that switch on others) are buried in the reading code. A key added or changed on one side can silently be missing or wrong on the other. Describe each of these keys once, and let both reading and reporting follow that description. Settings and report text must stay exactly as they are.

Initialise reads sixteen declarative keys by hand in its third step, and DeclarativeReport then writes the same sixteen keys by hand, one ReportLine call each. The only thing the two share is the set of kKey constants. Nothing ties a key to its State member except that the two hand-written sequences happen to agree, so a new key has to be added correctly in both places, and the compiler notices nothing if one of them is forgotten.

The reading side also hides several different rules behind similar-looking calls. Most keys go through Raise, which sets the flag to 1 when the key is TRUE and otherwise leaves it alone. IMPACTED_ON_SYNC and FILTER.MATURITY.NULL_ALLOWED go through TakeLogical, which copies the profile's value, including FALSE, whenever the key is set. FILTER.MATURITY.MIN_INDEX is an integer and goes straight to GetIntegerDec.

On top of that there are dependencies. The two maturity details are read only when filterMaturity is set, and the four TOVRA_V5_ keys only when iloveV5 is set. LINK.TECHNO also raises entityToEntity, and TOVRA_V5 also raises extraColours and entityToEntity. These facts belong to the keys, but today they exist only as control flow inside Initialise.

The report has its own version of part of this. It shows the maturity details with a deeper indentation, and only when filterMaturity is set, while it shows the four TOVRA_V5_ keys at the normal indentation even when iloveV5 is 0. That difference looks accidental, but the profile command prints this report to the user, so I treat it as fixed text and carry it over rather than tidy it.

I want one table, kDeclarativeKeys, with one row per key: the key name, how it is read, the State member it fills, an optional parent setting, whether it is reported nested under that parent, and the settings it implies. State is a public nested struct that holds each of these settings as a plain int, so a pointer to member expresses the destination directly. Two small functions, ReadDeclarative and ReportDeclarative, then interpret a row, and Initialise and DeclarativeReport each become a loop over the table.

The alternative closest to the present code is to keep Raise and TakeLogical and only turn the report into a list. That would leave the reading order and the dependencies written by hand, so the two sides could still drift apart. Another option is a table of lambdas, one per key, but then each row would again hold arbitrary code and the rules would be no easier to see. Three read kinds cover all sixteen keys, so a small enum is enough.

The functions take the State as a parameter. St() is private to KelLnkTools, so helpers in the anonymous namespace cannot call it, and StateForTesting is meant for tests according to its own comment. Passing St() from the two member functions keeps access where it is and needs no change to the class declaration.

The order of the rows matters in two ways. The report order has to stay as it is, so the rows follow it. A parent also has to come before the keys that depend on it, because ReadDeclarative looks at the parent's current value. The report order already satisfies this: FILTER.MATURITY precedes its two details, and TOVRA_V5 precedes its four. The only key whose reading moves is IMPACTED_ON_SYNC, which is read last today and will be read after SHOW_EXTRA_COLOURS. No other key depends on impactOnSupported, and nothing else writes it during this step, so the result is the same.

The implied settings need care. Today entityToEntity is raised by LINK.TECHNO only when the profile says TRUE at that moment, not because linkDCTechno was raised by an earlier environment. ReadDeclarative keeps this by returning early when GetLogicalDec gives 0, before it touches the setting or its implied ones. Likewise the parent test looks at the member and not at the profile, so a filterMaturity raised for a previous environment still causes MIN_INDEX to be read for the new one, just as the current if does.

Take a profile with TOVRA_V5 and TOVRA_V5_OPEN_ORDER TRUE and nothing else, starting from a fresh state. The present lines set iloveV5, extraColours and entityToEntity to 1, then enter the V5 branch and set isV5Order to 1, with isValid, isV5NewCode and solveV5 left at 0. With the table, the row for SHOW_EXTRA_COLOURS first leaves extraColours at 0, then the TOVRA_V5 row sets iloveV5 and its two implied settings, and the OPEN_ORDER row finds its parent at 1 and sets isV5Order. The final values are identical, and since the report runs later over the finished state, SHOW_EXTRA_COLOURS still reads "TRUE".

Now take FILTER.MATURITY FALSE with MIN_INDEX 3, again from a fresh state. Today the if skips both details, filterMaturityMin stays 0, and the report prints the FILTER.MATURITY line with "FALSE" and no nested lines. With the table, the MIN_INDEX row has filterMaturity as parent, so reading returns at once, and because the row is nested, reporting gives an empty text. If FILTER.MATURITY is TRUE instead, both versions store 3 and print the line with four blanks of indentation and the bare number 3, because an integer key goes through IntToString and not through Logical.

Failed reads behave as before. GetIntegerDec leaves its argument untouched when the key cannot be read, so passing the State member directly is as safe as it is now. For the kLogical kind I read into a local value and copy it only when the call returns 0, which is what TakeLogical does. An unset NULL_ALLOWED or IMPACTED_ON_SYNC therefore keeps its previous value.

The two obsolete keys stay outside the table. They are forced to TRUE in the report and fill no setting, so a row for them would need a fourth kind that reads nothing. The script keys and the synchronise prefix are text keys used elsewhere, so they stay out as well. I extend the comment on the key constants so that someone adding a key knows it also needs a row, and the comment of the third step names the table as the source of the order.

A test should pin the complete report text for a fresh state and for one with the maturity filter on, since the order, the indentation and the always-present TOVRA_V5_ lines are the easiest things to disturb. On the reading side it should cover the flags implied by LINK.TECHNO and by TOVRA_V5, a TOVRA_V5_ key set while TOVRA_V5 is FALSE, and a change of environment in which a raised flag stays at 1 while IMPACTED_ON_SYNC goes back to 0 when the new profile sets it to FALSE. These checks should hold equally before and after the rewrite.

@@ -20,7 +20,8 @@
 
 namespace {
 
-// Declarative keys.
+// Declarative keys. A key that fills a setting also has its row in
+// kDeclarativeKeys, which says how it is read and reported.
 const char kKeyBestRevision[] = "KELZUMO.QOR.MML.FILTER.BEST_REVISION";
 const char kKeyMaturity[] = "KELZUMO.QOR.MML.FILTER.MATURITY";
 const char kKeyMaturityMin[] = "KELZUMO.QOR.MML.FILTER.MATURITY.MIN_INDEX";
@@ -49,6 +50,49 @@
                                     "BM",  "SKN", "NC",  "ROB", "CWL", "TPB"};
 const char* const kV5Linktypes[] = {"PRT", "KELPart", "KELDrawing", "Connection", "ContextInput"};
 
+using State = KelLnkTools::State;
+using Setting = int State::*;
+
+// How the profile's value of a key reaches its setting.
+enum class KeyKind {
+  kRaise,    // logical: TRUE raises the setting, anything else leaves it
+  kLogical,  // logical: the value as it is, when the profile sets the key
+  kInteger,  // integer: the value as it is, when the profile sets the key
+};
+
+// One declarative key and the setting it fills.
+struct DeclarativeKey {
+  const char* key;
+  KeyKind kind;
+  Setting setting;
+  // The key is read only while this setting is raised; null: always read.
+  Setting parent = nullptr;
+  // Reported indented under the parent, and only while the parent is raised.
+  bool nested = false;
+  // Settings raised together with this one (kRaise only).
+  Setting implied[2] = {};
+};
+
+// In the order of the report; a parent comes before the keys that name it.
+const DeclarativeKey kDeclarativeKeys[] = {
+    {kKeyBestRevision, KeyKind::kRaise, &State::filterRevision},
+    {kKeyMaturity, KeyKind::kRaise, &State::filterMaturity},
+    {kKeyMaturityMin, KeyKind::kInteger, &State::filterMaturityMin, &State::filterMaturity, true},
+    {kKeyMaturityNull, KeyKind::kLogical, &State::filterMaturityNullOK, &State::filterMaturity, true},
+    {kKeyEntityToEntity, KeyKind::kRaise, &State::entityToEntity},
+    {kKeyForceRecache, KeyKind::kRaise, &State::forceRecache},
+    {kKeyExtraColours, KeyKind::kRaise, &State::extraColours},
+    {kKeyImpactedOnSync, KeyKind::kLogical, &State::impactOnSupported},
+    {kKeyLinkType, KeyKind::kRaise, &State::linkType},
+    {kKeyLinkTechno, KeyKind::kRaise, &State::linkDCTechno, nullptr, false, {&State::entityToEntity}},
+    {kKeyNoSortName, KeyKind::kRaise, &State::objectSortName},
+    {kKeyTovraV5, KeyKind::kRaise, &State::iloveV5, nullptr, false, {&State::extraColours, &State::entityToEntity}},
+    {kKeyV5Validity, KeyKind::kRaise, &State::isValid, &State::iloveV5},
+    {kKeyV5OpenOrder, KeyKind::kRaise, &State::isV5Order, &State::iloveV5},
+    {kKeyV5NewCode, KeyKind::kRaise, &State::isV5NewCode, &State::iloveV5},
+    {kKeyV5Solve, KeyKind::kRaise, &State::solveV5, &State::iloveV5},
+};
+
 std::function<void()>& BusyHook() {
   static std::function<void()> hook;
   return hook;
@@ -58,15 +102,25 @@
   return provider;
 }
 
-// Raises `flag` when the logical key is TRUE; never lowers it.
-void Raise(const char* key, int& flag) {
-  if (KelDMTovra::GetLogicalDec(key)) flag = 1;
-}
-
-// Takes the logical key's value when the profile sets it.
-void TakeLogical(const char* key, int& value) {
-  int read = 0;
-  if (KelDMTovra::GetLogicalDec(key, read) == 0) value = read;
+// Reads the key of `entry` from the profile into its setting of `state`.
+void ReadDeclarative(const DeclarativeKey& entry, State& state) {
+  if (entry.parent && !(state.*entry.parent)) return;
+  int value = 0;
+  switch (entry.kind) {
+    case KeyKind::kRaise:
+      if (!KelDMTovra::GetLogicalDec(entry.key)) return;
+      state.*entry.setting = 1;
+      for (const Setting implied : entry.implied) {
+        if (implied) state.*implied = 1;
+      }
+      return;
+    case KeyKind::kLogical:
+      if (KelDMTovra::GetLogicalDec(entry.key, value) == 0) state.*entry.setting = value;
+      return;
+    case KeyKind::kInteger:
+      KelDMTovra::GetIntegerDec(entry.key, state.*entry.setting);
+      return;
+  }
 }
 
 bool StartsWith(const KelUnicodeString& text, const KelUnicodeString& prefix) {
@@ -126,6 +180,14 @@
   return fmt::format("{}{:<45} = {}\n", indent, fmt::format("\"{}\"", key), value);
 }
 KelUnicodeString Logical(int flag) { return flag ? "\"TRUE\"" : "\"FALSE\""; }
+
+// The report line of `entry`; empty for a nested key whose parent is not raised.
+KelUnicodeString ReportDeclarative(const DeclarativeKey& entry, const State& state) {
+  if (entry.nested && !(state.*entry.parent)) return {};
+  const int value = state.*entry.setting;
+  return ReportLine(entry.nested ? "    " : "  ", entry.key,
+                    entry.kind == KeyKind::kInteger ? IntToString(value) : Logical(value));
+}
 
 // The environments holding the link tables of `kind` (1 "$EXT", 2 entities),
 // asked of the host's data-manager tools; `filtered` keeps only those of the
@@ -182,34 +244,8 @@
     return;
   }
 
-  // 3. Declarative keys, in the order of the key table.
-  Raise(kKeyBestRevision, St().filterRevision);
-  Raise(kKeyMaturity, St().filterMaturity);
-  if (St().filterMaturity) {
-    KelDMTovra::GetIntegerDec(kKeyMaturityMin, St().filterMaturityMin);
-    TakeLogical(kKeyMaturityNull, St().filterMaturityNullOK);
-  }
-  Raise(kKeyEntityToEntity, St().entityToEntity);
-  Raise(kKeyForceRecache, St().forceRecache);
-  Raise(kKeyExtraColours, St().extraColours);
-  Raise(kKeyLinkType, St().linkType);
-  if (KelDMTovra::GetLogicalDec(kKeyLinkTechno)) {
-    St().linkDCTechno = 1;
-    St().entityToEntity = 1;
-  }
-  Raise(kKeyNoSortName, St().objectSortName);
-  if (KelDMTovra::GetLogicalDec(kKeyTovraV5)) {
-    St().iloveV5 = 1;
-    St().extraColours = 1;
-    St().entityToEntity = 1;
-  }
-  if (St().iloveV5) {
-    Raise(kKeyV5Validity, St().isValid);
-    Raise(kKeyV5OpenOrder, St().isV5Order);
-    Raise(kKeyV5NewCode, St().isV5NewCode);
-    Raise(kKeyV5Solve, St().solveV5);
-  }
-  TakeLogical(kKeyImpactedOnSync, St().impactOnSupported);
+  // 3. Declarative keys, in the order of kDeclarativeKeys.
+  for (const auto& entry : kDeclarativeKeys) ReadDeclarative(entry, St());
 
   // 4. Environments holding the link tables.
   St().relationEnvironment = RelationEnvironments(1, false);
@@ -276,24 +312,7 @@
 
 KelUnicodeString KelLnkTools::DeclarativeReport() {
   KelUnicodeString out = "Declarative information:\n";
-  out += ReportLine("  ", kKeyBestRevision, Logical(St().filterRevision));
-  out += ReportLine("  ", kKeyMaturity, Logical(St().filterMaturity));
-  if (St().filterMaturity) {
-    out += ReportLine("    ", kKeyMaturityMin, IntToString(St().filterMaturityMin));
-    out += ReportLine("    ", kKeyMaturityNull, Logical(St().filterMaturityNullOK));
-  }
-  out += ReportLine("  ", kKeyEntityToEntity, Logical(St().entityToEntity));
-  out += ReportLine("  ", kKeyForceRecache, Logical(St().forceRecache));
-  out += ReportLine("  ", kKeyExtraColours, Logical(St().extraColours));
-  out += ReportLine("  ", kKeyImpactedOnSync, Logical(St().impactOnSupported));
-  out += ReportLine("  ", kKeyLinkType, Logical(St().linkType));
-  out += ReportLine("  ", kKeyLinkTechno, Logical(St().linkDCTechno));
-  out += ReportLine("  ", kKeyNoSortName, Logical(St().objectSortName));
-  out += ReportLine("  ", kKeyTovraV5, Logical(St().iloveV5));
-  out += ReportLine("  ", kKeyV5Validity, Logical(St().isValid));
-  out += ReportLine("  ", kKeyV5OpenOrder, Logical(St().isV5Order));
-  out += ReportLine("  ", kKeyV5NewCode, Logical(St().isV5NewCode));
-  out += ReportLine("  ", kKeyV5Solve, Logical(St().solveV5));
+  for (const auto& entry : kDeclarativeKeys) out += ReportDeclarative(entry, St());
   out += "Obsolete information - forced to TRUE:\n";
   out += ReportLine("  ", kKeyObsoleteIncremental, Logical(1));
   out += ReportLine("  ", kKeyObsoletePerfo, Logical(1));
